The bloodline list's scrolling test says it proves that rows are culled in both directions, but it only requires that some rows are shown and some are hidden. That also holds when every hidden row lies on the same side of the view. The test also scrolls to a single position, so it never asks whether a hidden row comes back. It should demand hidden rows both above and below the view at halfway, then check the first and last rows with the list scrolled to its foot and back to its top. The saved halfway frame should stay as it is.

The scrolling test puts the inner container at half of its travel, calls the grid's scroll handler, and compares each row's visibility with the range from -120 to the view height plus 80. After the loop it expects shownRows to be above 0 and below 20, and the comment there says this proves culling in both directions. It does not. A count below 20 says that at least one row is hidden, but not on which side of the view that row lies.

The per-row comparison is exact, so a wrongly visible row above the view already fails, provided such a row exists. What is missing is a guard that both sides really have rows outside the range. The two margins differ. At halfway, the last of twenty rows of 130 falls under -120 once half the travel exceeds 120, while the first row passes the upper bound only once half the travel exceeds 210.

Take an inner height of 2600 and a view height of 2300. The travel is 300 and the offset is -150. The first row's y in view space is 2320, within the upper bound of 2380, so it is shown. The last row is at -150 and is hidden, and the one before it is at -20 and is shown. shownRows is 19, both present expectations pass, and nothing above the view has been culled. With separate counts, hiddenBelow is 1 and hiddenAbove is 0, so the new expectation fails and says which side was not exercised.

With the sizes that the existing comment uses, 2600 and 500, the offset is -1050. The first row stands at 1420 and the last at -1050. Five rows are shown, seven are hidden above the 580 bound and eight are hidden below -120, so the sharper expectations hold. The real view height comes from the layout. It is probably far below the 2180 at which the upper side would run out of hidden rows, since a phone-sized list shows only a few rows at once.

The second weakness is that the handler is called for one offset only. If the rows all start visible, which I have not confirmed, a handler that hides rows and never shows them again would satisfy every check at halfway. For a player that would be a list whose rows vanish for good after one scroll. The comment above the test speaks only of hiding, so I extend it to say that rows return once they are back in range.

To cover the return, I use the first and last rows of the sorted heroes, because both are hidden at halfway whenever the two side counts are above 0. At offset 0 the list is at its foot: with the same example sizes the last row is at 0 and must be visible, while the first is at 2470 and must be hidden. At minus the full travel, -2100, the first row is at 370 and must be visible, while the last is at -2100 and must be hidden. So each of the two rows is hidden at halfway and has to reappear at its own end.

I considered running the whole per-row loop at all three offsets from a table of cases. That repeats the range comparison for twenty rows each time, although the range itself is already pinned at halfway. The two end rows are enough to show that visibility is recomputed in both directions, and the loop keeps its shape. I keep the existing bounds on shownRows, because the check that some row is visible still matters by itself, and I give the travel a name because the halfway offset and the top offset both need it.

Order matters for the saved picture. The frame named bloodline_list_scrolled is taken after a step at the halfway offset, so the checks at the two ends come after saveFrame and leave that image alone. Neither row pointer needs another null check there, because the loop has already asserted that each listed hero has a row. No further step is needed either, since the handler is called directly after each new position, just as the halfway case does it.

@@ -236,7 +236,8 @@
     EXPECT_FALSE(rowsOf(list)->isBounceEnabled());
 }
 
-// Rows are hidden once their y plus the container's offset leaves [-120, view height + 80].
+// Rows are hidden once their y plus the container's offset leaves [-120, view height + 80], under
+// the view as well as over it, and are shown again once they are back in that range.
 TEST_F(BloodlineListTest, TwentyRowsScrolledShowOnlyThoseNearTheView)
 {
     Player player;
@@ -249,14 +250,18 @@
     ASSERT_EQ(rowCount(list), 20);
     engine::ui::ScrollView* view = rowsOf(list);
     const float viewHeight = view->getSize().height;
+    // The container's offset runs from -travel, with the list at its top, to 0, at its foot.
+    const float travel = list->getGrid()->getInnerHeight() - viewHeight;
     // This offset scrolls the inner container exactly halfway. For example, with an inner height
     // of 2600 and a view of 500, the container moves to -1050.
-    const float offset = -(list->getGrid()->getInnerHeight() - viewHeight) / 2;
+    const float offset = -travel / 2;
     view->getInnerContainer()->setPosition(engine::CCPoint(0, offset));
     // The grid's scroll handler is called by hand with the scrolling event so that it culls
     // against the offset just set.
     list->getGrid()->scrollEvent(view, engine::ui::SCROLLVIEW_EVENT_SCROLLING);
     int shownRows = 0;
+    int hiddenBelow = 0;
+    int hiddenAbove = 0;
     for (const auto& entry : list->getHeroes().getHeroes()) {
         UI_BloodlineItem* row = list->getRow(entry.first);
         ASSERT_NE(row, nullptr);
@@ -265,14 +270,37 @@
         // A row is visible exactly when its foot, offset into view space, lies between -120 and
         // the view height plus 80, both ends included.
         EXPECT_EQ(row->isVisible(), y >= -120 && y <= viewHeight + 80);
-        shownRows += row->isVisible() ? 1 : 0;
-    }
-    // Expecting some rows shown and some hidden proves that culling took place in both directions.
+        if (row->isVisible()) {
+            ++shownRows;
+        } else if (y < -120) {
+            ++hiddenBelow;
+        } else if (y > viewHeight + 80) {
+            ++hiddenAbove;
+        }
+    }
+    // The hidden rows are counted on each side of the view, because a total alone would also pass
+    // with all of them on one side.
     EXPECT_GT(shownRows, 0);
     EXPECT_LT(shownRows, 20);
+    EXPECT_GT(hiddenBelow, 0);
+    EXPECT_GT(hiddenAbove, 0);
     step(0.1);
     // The scrolled frame is rendered offscreen and saved under this name.
     testing_support::OffscreenGL::shared()->saveFrame("bloodline_list_scrolled");
+
+    // Halfway hides both the first and the last row; each end of the list brings its own row back
+    // and hides the other.
+    const auto& sorted = list->getHeroes().getHeroes();
+    UI_BloodlineItem* first = list->getRow(sorted[0].first);
+    UI_BloodlineItem* last = list->getRow(sorted[sorted.size() - 1].first);
+    view->getInnerContainer()->setPosition(engine::CCPoint(0, 0));
+    list->getGrid()->scrollEvent(view, engine::ui::SCROLLVIEW_EVENT_SCROLLING);
+    EXPECT_TRUE(last->isVisible()) << "at the foot";
+    EXPECT_FALSE(first->isVisible()) << "at the foot";
+    view->getInnerContainer()->setPosition(engine::CCPoint(0, -travel));
+    list->getGrid()->scrollEvent(view, engine::ui::SCROLLVIEW_EVENT_SCROLLING);
+    EXPECT_TRUE(first->isVisible()) << "at the top";
+    EXPECT_FALSE(last->isVisible()) << "at the top";
 }
 
 }  // namespace
